The test for errors in event handlers promises in its name that the program goes on afterwards, but it sends one failing event directly and stops once the message is recorded. It does not check that a later event still gets through. It also leaves out events that come from Qt's queue, and a handler that fails while another handler is waiting for it. Please cover these situations, for both a program error and a foreign exception where events are sent or queued. That way, a guard that shows the message but disturbs later event handling would be noticed.

The test errorInAHandlerIsShownAndTheProgramGoesOn makes two claims in its name, but its checks support only the first. It builds a QEvent on the stack, sends it to a Failing object, verifies that sendEvent returns false, and compares the recorded texts and the message kind. Then it ends. Nothing reaches a handler after the error, so "the program goes on" amounts to the test process still being alive.

The second gap is the route the event takes. QCoreApplication::sendEvent calls straight into notify from the test body, whereas many events in a running program are posted first and delivered from the queue. QuilletApplication overrides notify, and both routes pass through it, so the guard should cover them equally. At present only the direct route is tested.

The cause lies partly in the helper. Failing calls fail unconditionally for every QEvent::User, and it keeps no trace of a handler that runs to its end. An empty fail would not mean "no error" either, because calling an empty std::function throws std::bad_function_call, which the guard would probably report as an internal error. So the helper cannot play the healthy receiver that a recovery check needs.

I therefore let Failing treat an empty fail as a handler without an error, and give it a counter named finished that goes up only after fail has returned. If fail throws, the increment is skipped. The counter thus distinguishes a handler that completed from one that was cut short, which the recorded messages alone cannot do for a handler that shows nothing.

Delivery belongs in the helper as well. A send member builds the QEvent::User and returns what sendEvent reports, and a post member puts a heap-allocated event in the queue, which Qt then owns. A small deliverQueue function calls sendPostedEvents with a null receiver and the QEvent::User type. This delivers every waiting user event in posting order and leaves other kinds of event alone.

I considered spinning a real event loop with a timer instead. That would be closer to the running program, but it brings waiting time and unrelated events into a test that needs neither. sendPostedEvents is synchronous, so when it returns the queued user events have been handled and the checks can follow at once. The path into notify is the same.

For the existing test, a posted column next to ours is the natural extension. The two present rows keep their names and get false, and two further rows repeat them through the queue. The expected messages do not depend on the route: the StoreError text stays as it is, and the std::out_of_range text keeps its prefix. The direct rows still insist that sendEvent returns false. The queued rows have no such return value to check, because postEvent has returned long before the handler runs.

Take the "program error" row as an example. Under the present lines the StoreError is thrown, sendEvent returns false, the texts are the single entry 数据表“快递运单”不存在, and the test is over. Under the new lines the same checks hold, and finished is then 0. After that, fail is cleared and the same object gets another event. This time QObject::event accepts the user event, so send returns true, finished becomes 1, and the number of messages stays at 1.

The true result in that last step deserves a word, since it rests on Qt. QObject::event passes an event of type QEvent::User to customEvent and returns true. The false of the first delivery therefore really comes from the guard and not from an unhandled event type, and the pair of results makes the existing check more telling than it is alone.

The queue needs a test of its own with several receivers, because one event per delivery says nothing about those behind it. I post to three objects: the first throws a StoreError, the second throws std::out_of_range, and the third has no error. Before delivery no message may exist, which confirms that posting alone runs nothing. After delivery the messages must be the StoreError text followed by 程序内部错误：out of range, and the third object must have finished once. A guard that let the exception out of the delivery loop, or that fell silent after its first message, would fail here.

The nested case is the other one worth pinning down. A handler often sends an event to another object and waits for the answer, and an error in the inner handler must not take the outer one with it. The inner sendEvent goes through notify again, so the innermost guard should catch the error and return false to the outer handler. The test keeps that answer in a variable that starts as true, so that it can become false only through the inner call. It then checks that the outer handler finishes once, the inner one not at all, and that exactly one message appears. That is what I expect from a guard around every event handler, which is how QuilletApplication describes itself.

I leave out exceptions that do not derive from std::exception, such as a thrown integer. Nothing I know of the program says what text the user would get for one, so any expectation would be a guess. The same goes for a std::exception whose text is not plain ASCII, since the conversion of what() would have to be checked first. The test should record behaviour that is already promised, not invent more of it.

Lifetime is the remaining point to watch. The receivers live on the stack of each test, and Qt removes the posted events of a QObject when it is destroyed, so an early return from a failing check cannot leave an event pointing at a dead object. MessageRecorder is declared before the receivers in each test and therefore outlives them. The lambda of the nested test captures by reference, but it runs only while inner and innerHandled are alive.

Beyond this, only the comments have to follow. The comment on fail now says what an empty function means, and the file's opening comment mentions how Failing is reached by events. The previous assertions remain in substance, with the direct delivery moved behind send, and nothing in the program itself changes.

@@ -3,6 +3,7 @@
  * message and keeps running, that Qt's own dialog texts come out in Chinese, and that main-window
  * commands survive a damaged or locked database. main builds a QuilletApplication itself instead
  * of using QTEST_MAIN, because the guard and the translations belong to that class.
+ * Failing is the handler that throws; its events are sent to it directly or wait in Qt's queue.
  * MessageRecorder captures what each test would show. LockHolder runs a separate Python process
  * that holds an exclusive SQLite transaction until its stdin closes.
  */
@@ -27,15 +28,34 @@
 class Failing : public QObject {
 public:
     // Run when a QEvent::User arrives; whatever it throws leaves event() and must be caught by the
-    // application's guard.
+    // application's guard. While it is empty, the event is handled without an error.
     std::function<void()> fail;
+    // How many QEvent::User were handled to the end, without an exception.
+    int finished = 0;
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            fail();
+        if (event->type() == QEvent::User) {
+            if (fail)
+                fail();
+            ++finished;
+        }
         return QObject::event(event);
     }
+    // Sends this object a QEvent::User directly and returns what sendEvent reports.
+    bool send()
+    {
+        QEvent user(QEvent::User);
+        return QCoreApplication::sendEvent(this, &user);
+    }
+    // Leaves a QEvent::User for this object in the event queue, which then owns it.
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
+
+// Delivers every QEvent::User waiting in the queue, in the order they were posted.
+void deliverQueue()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+}
 
 // A second process that holds the database file under an exclusive lock until it is ended.
 class LockHolder {
@@ -81,13 +101,19 @@
     void errorInAHandlerIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("posted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("program error") << true << "数据表“快递运单”不存在";
-        QTest::newRow("other exception") << false << "程序内部错误：out of range";
+        QTest::newRow("program error") << true << false << "数据表“快递运单”不存在";
+        QTest::newRow("other exception") << false << false << "程序内部错误：out of range";
+        QTest::newRow("program error from the queue")
+            << true << true << "数据表“快递运单”不存在";
+        QTest::newRow("other exception from the queue")
+            << false << true << "程序内部错误：out of range";
     }
     void errorInAHandlerIsShownAndTheProgramGoesOn()
     {
         QFETCH(bool, ours);
+        QFETCH(bool, posted);
         QFETCH(QString, message);
         QVERIFY(qobject_cast<QuilletApplication *>(qApp));
         MessageRecorder messages;
@@ -99,12 +125,59 @@
                 throw StoreError("数据表“快递运单”不存在", "no such table");
             throw std::out_of_range("out of range");
         };
-        QEvent event(QEvent::User);
-        // sendEvent must return false: the guard caught the exception and reported the event as
-        // not handled.
-        QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+        if (posted) {
+            failing.post();
+            deliverQueue();
+        } else {
+            // sendEvent must return false: the guard caught the exception and reported the event
+            // as not handled.
+            QVERIFY(!failing.send());
+        }
+        QCOMPARE(failing.finished, 0);
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.shown()[0].kind, Messages::Kind::Error);
+        // The program goes on: the same object handles its next event, and no message is added.
+        failing.fail = nullptr;
+        QVERIFY(failing.send());
+        QCOMPARE(failing.finished, 1);
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
+    void errorsInTheQueueDoNotHoldUpLaterEvents()
+    {
+        MessageRecorder messages;
+        Failing first;
+        Failing second;
+        Failing third;
+        first.fail = [] { throw StoreError("数据表“快递运单”不存在", "no such table"); };
+        second.fail = [] { throw std::out_of_range("out of range"); };
+        for (Failing *receiver : {&first, &second, &third})
+            receiver->post();
+        // Posting alone runs no handler.
+        QVERIFY(messages.shown().isEmpty());
+        deliverQueue();
+        // Each error has its own message, and the event behind them still arrives.
+        const QStringList expected{"数据表“快递运单”不存在", "程序内部错误：out of range"};
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(first.finished, 0);
+        QCOMPARE(second.finished, 0);
+        QCOMPARE(third.finished, 1);
+    }
+
+    void errorInANestedEventLeavesTheOuterHandlerRunning()
+    {
+        MessageRecorder messages;
+        Failing inner;
+        inner.fail = [] { throw StoreError("数据表“快递运单”不存在", "no such table"); };
+        // The outer handler does not fail itself; it sends the event whose handler does.
+        bool innerHandled = true;
+        Failing outer;
+        outer.fail = [&] { innerHandled = inner.send(); };
+        QVERIFY(outer.send());
+        QVERIFY(!innerHandled);
+        QCOMPARE(inner.finished, 0);
+        QCOMPARE(outer.finished, 1);
+        QCOMPARE(messages.texts(), QStringList{"数据表“快递运单”不存在"});
     }
 
     void qtsOwnTextsAreChinese()
